When a RINGING status is repeated for an incoming call that is not a P2P call, such as one from a telephone number, AnyCallStatus turns it into an outgoing call. A repeated RINGING should leave the call incoming, so the user is not misled about who is calling.

AnyCallStatus overwrites record.status with CallStatusCode(word) before anything looks at the old value. If the text is still unhandled near the end of the function and the new status is kRingingIn, the status is changed to kRingingOut and the text goes to KnownCallStatus. That guess is right for a first RINGING, when the call's direction is not known yet. The comment there says that CallType later corrects it to kRingingIn. A second RINGING repeats the guess and undoes the correction, because by then the function no longer knows that the record already stood at kRingingIn.

Take call 12 with callType kIncomingPstn and status kRingingIn, and the text "CALL 12 STATUS RINGING". Today the status becomes 10, then 3 (kRingingOut), and KnownCallStatus probably answers with kOutgoingRinging. A later MISSED would then probably be reported as an unanswered outgoing call instead of a missed incoming one. With the old status remembered, the record stays at 10 and the text goes to IncomingRinging. That rule should yield nothing once the incoming mark's text3 is "-", and kIncomingRinging before that.

I could instead accept kIncomingPstn wherever the function tests for an incoming P2P call. However, that would also change how a first RINGING is treated, and it could announce a telephone call as a conference depending on its participantCount. The status before the notice answers the actual question, which is whether this call was already ringing here. I hand the text to IncomingRinging rather than returning nothing, so that a call not yet identified is still announced.

The old status has to be read before the assignment. A record that starts at kNone still goes to kRingingOut on its first RINGING, as it does now. A test should pin both: the repeated notice for a kIncomingPstn call at kRingingIn with text3 "-" yields no event and leaves the status at kRingingIn, while a first RINGING still stores kRingingOut.

@@ -331,6 +331,9 @@
   CallRecord& record = link.calls[std::string(id)];
   if (record.callId.empty() && WordOf(word) == StatusWord::kOther)
     NoteUnknownStatus(link, text);  // a registered call's status is noted by the rule above
+  // Read before the new status overwrites it: a call that CallType has found to be incoming is at
+  // kRingingIn already when its RINGING is repeated.
+  const bool ringingHere = record.status == call_status::kRingingIn;
   record.status = CallStatusCode(word);
 
   // Tells a ringing conference from a plain call by the stored participantCount: with 3 the event
@@ -346,10 +349,14 @@
   }
   if (record.status == call_status::kRouting)
     return Routing(link, text);
-  // A ringing call not known to be an incoming P2P call is kept as kRingingOut for now; CallType
-  // sets it to kRingingIn when the answer to its query says it is incoming.
-  if (record.status == call_status::kRingingIn)
+  // A ringing call not known to be incoming is kept as kRingingOut for now; CallType sets it to
+  // kRingingIn when the answer to its query says it is incoming. From then on a repeated RINGING
+  // leaves it incoming, also when it is not a P2P call.
+  if (record.status == call_status::kRingingIn) {
+    if (ringingHere)
+      return IncomingRinging(link, text);
     record.status = call_status::kRingingOut;
+  }
   return KnownCallStatus(link, text);
 }
 
